The tests that run in each editor window undo typed text, an inserted horizontal line and a word typed beside a header logo, but stop there: none of the three brings the undone step back. Redo in the form designer and the head editor could therefore break unnoticed. Please extend these three tests so that redo is checked as well: steps return in the reverse order of undo, in the right text and with the caret following. The line should return as a real line and the logo should keep its size. Both Ctrl+Y and Ctrl+Shift+Z should be exercised.

The three tests concerned all run in every window that shares the editor, except that the line test returns early in the head editor, which has no line command, and all three end with undo. The first types "Brief" into the body and "Kopf" into the header, then undoes both. The logo test undoes "Schule" beside a picture. The line test undoes the ruler together with the text typed below it. After that point nothing asks whether the undone steps can be brought back, so a window that loses its redo history still passes.

The gap matters because undo and redo are one contract. Document says that the edits of all its texts form one history, that undo takes back the last edit wherever it was, and that redo brings back the one undone last. PageView says that redo answers to Ctrl+Y and to Ctrl+Shift+Z. Checking only the undo half leaves the order of redo across body and header unproven. A mistake there would be unpleasant for a user, because text would return in the wrong place or not at all.

I send redo as keys and do not look for a menu action in each window. Undo goes through a QAction found by name, but I cannot assume what the redo entries of the designer and the head editor are called, or that both have one. PageView::redo() would also work, yet calling it skips the key handling that a user relies on. A small redo() on Tasten fits, since that struct already sends keys for the tests. It takes Qt::Key_Y by default, and Qt::Key_Z stands for Ctrl+Shift+Z, so that a call cannot forget the Shift and undo by accident.

In the test across body and header, the present lines finish with an empty body, an empty header and the caret in the body. From there the first redo must give "Brief" in the body with the header still empty, because the body's step was undone last. The second redo must give "Kopf" in the header with "Brief" untouched, and the edited part must then be the header. If redo picked the header first, the first of these checks would fail at once. I run the sequence once for each key combination and undo both steps in between, which also shows that steps brought back can be undone again.

In the line test the number of undo steps is deliberately loose: the loop counts them and allows at most two. Redo should not assume a fixed number either, so I repeat it exactly as often as undo was needed. The text is remembered just before the undo loop. For the header, for example, "Unser Plan:" becomes "Unser Plan:\n\nErstens", undo returns it to "Unser Plan:", and redo has to restore the longer text.

Plain text alone is not enough for the line. A ruler is an empty paragraph with a block property, so a redo that lost the format would still yield the same string. I therefore also check that the paragraph after "Unser Plan:" has BlockTrailingHorizontalRulerWidth again. The body uses Ctrl+Y and the header Ctrl+Shift+Z, so both combinations are tried on this kind of step too. The body now keeps its line when the loop moves on to the header. That should do no harm, because the later checks, apart from the RTF one, which looks at the whole document, use the header's own text, and the header's steps are the newest in the history.

In the logo test, undo leaves only the object replacement character in the header, and one redo must put "Schule" behind it again. The picture was given a width of 5 cm before the word was typed, so its width must still be 50 mm within the tolerance of 0.1 that the test already uses. The body must still read "Brief", which shows that redo did not reach into the other text.

The existing checks all stay as they are, and the new ones follow them. The expectations rest on the documented behaviour of Document and PageView, so I expect no change to the editor itself. What still has to be confirmed by running the tests is that the designer and the head editor pass Ctrl+Y and Ctrl+Shift+Z on to the view. They probably do, since the same helper already types into the view there.

@@ -44,6 +44,10 @@
   }
   void type(const QString& text) {
     for (QChar ch : text) key(ch == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, QString(ch));
+  }
+  // Brings back the step undone last: with Ctrl+Y, or for Key_Z with Ctrl+Shift+Z.
+  void redo(Qt::Key k = Qt::Key_Y) {
+    key(k, k == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::ControlModifier));
   }
   void press(QWidget* w, const QPoint& p, Qt::MouseButton button = Qt::LeftButton) {
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -208,6 +212,23 @@
     undo->trigger();  // the body's step, though the caret was in the header
     EXPECT_EQ(doc.body()->toPlainText(), "");
     EXPECT_EQ(view->editedPart(), wp::Part::Body);
+    // Redo goes the other way, by either key: first the body's step, then the header's.
+    for (Qt::Key k : {Qt::Key_Y, Qt::Key_Z}) {
+      const char* keys = k == Qt::Key_Y ? "Ctrl+Y" : "Ctrl+Shift+Z";
+      t.redo(k);
+      EXPECT_EQ(doc.body()->toPlainText(), "Brief") << keys;
+      EXPECT_EQ(doc.text(wp::Part::Header)->toPlainText(), "") << keys;
+      EXPECT_EQ(view->editedPart(), wp::Part::Body) << keys;
+      t.redo(k);
+      EXPECT_EQ(doc.body()->toPlainText(), "Brief") << keys;
+      EXPECT_EQ(doc.text(wp::Part::Header)->toPlainText(), "Kopf") << keys;
+      EXPECT_EQ(view->editedPart(), wp::Part::Header) << keys;
+      // What came back can be undone again.
+      undo->trigger();
+      undo->trigger();
+      EXPECT_EQ(doc.body()->toPlainText(), "") << keys;
+      EXPECT_EQ(doc.text(wp::Part::Header)->toPlainText(), "") << keys;
+    }
   });
 }
 
@@ -306,6 +327,11 @@
     EXPECT_EQ(head->toPlainText(), QString(QChar::ObjectReplacementCharacter) + "Schule");
     undoOf(window)->trigger();
     EXPECT_EQ(head->toPlainText(), QString(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(doc.body()->toPlainText(), "Brief");
+    // Redo puts the word beside the logo again, which keeps its size.
+    t.redo();
+    EXPECT_EQ(head->toPlainText(), QString(QChar::ObjectReplacementCharacter) + "Schule");
+    EXPECT_NEAR(doc.textPictureSizeMm(wp::Part::Header, at).width(), 50, 0.1);
     EXPECT_EQ(doc.body()->toPlainText(), "Brief");
     window.hide();
   });
@@ -404,10 +430,16 @@
       // Other word processors draw it too.
       EXPECT_TRUE(wp::toRtf(doc).contains("\\brdrb\\brdrs")) << int(part);
       // Two steps: what was typed below, and the line.
+      const QString after = text->toPlainText();
       int steps = 0;
       for (; steps < 8 && text->toPlainText() != before; ++steps) undoOf(window)->trigger();
       EXPECT_EQ(text->toPlainText(), before) << int(part);
       EXPECT_LE(steps, 2) << int(part);
+      // As many steps of redo bring both back, the line as a line and not as an empty paragraph.
+      for (int i = 0; i < steps; ++i) t.redo(part == wp::Part::Body ? Qt::Key_Y : Qt::Key_Z);
+      EXPECT_EQ(text->toPlainText(), after) << int(part);
+      const QTextBlock again = text->find("Unser Plan:").block().next();
+      EXPECT_TRUE(again.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) << int(part);
     }
   });
 }
